Several file-layer tests state a guarantee in a comment but would still pass if the guarantee were broken. This affects never removing a folder, telling a Latin-1 name from its U+FFFD lookalike, needing both readers gone before an exclusive opening succeeds, positional access leaving the current position alone, appending at the end, not creating a missing file on ReadWrite, and the 0600 mode of new files. Make the tests really check these guarantees, whatever umask the test run inherits, so that a regression fails here. Keep the existing checks at least as strict.

The common fault in these tests is that a check sits where something else already produces the expected result. The comments promise a guarantee, but the assertion after them holds with the guarantee or without it. I take the promises one by one and ask which broken implementation would still get through. The layer itself looks right from its documented contract, so I expect the stronger checks to pass as it stands.

The folder check calls `RemoveFile` on "x" and labels it "never a folder". But "x" is not empty, because it holds "y", and the system refuses to remove a non-empty folder anyway. An implementation built on `std::remove`, which deletes an empty folder, would still return false for "x" and pass. The leaf "x/y/z" is empty, so it is the input that separates the two behaviours. I keep the check on "x", add the same call for the leaf, and then assert that the leaf is still a folder, so that a false return after an actual removal is caught too.

The listing check for names that are not UTF-8 is the most misleading one. The loop joins each listed name onto the folder and asks only whether that path exists. Suppose the byte 0xE9 were decoded to U+FFFD. Both entries would then carry the name of the file holding "replacement", both paths would exist, and the loop would pass although the "latin-1" file could not be reached at all.

I compare each entry with an expected name and also read the content behind the joined path. Under that faulty decoding, the first entry would be "r\uFFFDsum\uFFFD" instead of "r\xDCE9sum\xDCE9", and its content would be "replacement" instead of "latin-1", so both comparisons fail. Comparing the names alone would be enough to detect the collision, but the content shows that the name leads back to its own file, which is the purpose of the test. `ReadFile` returns an empty text for an unreadable file, and neither expected content is empty, so that case fails as well.

Indexing the entries relies on their order, so I check that this is safe. The listing is documented as sorted in UTF-8 byte order, and there the raw byte 0xE9 comes before 0xEF, the first byte of U+FFFD. By UTF-16 code unit, 0xDCE9 also comes before 0xFFFD. The Latin-1 name is therefore first under either reading, and I need no set or search to make the test independent of the ordering rule.

In the sharing test, the comment says that the exclusive opening succeeds only because both readers have released their locks. The test closes `reader1`, replaces `reader2` with a fresh `File`, and then sees the writer succeed. That sequence shows that two releases are sufficient, but not that both are necessary. If closing the first reader were enough to let a writer in, the result would be the same. I try the writer once more between the two releases and expect a refusal with `EWOULDBLOCK`, which is the error documented for an opening excluded by someone else.

The in-place test hides two things. `ReadAt` and `WriteAt` are documented to leave the current position alone, yet the test calls `Seek(2)` before any sequential access follows them, which erases the evidence. The first write ends at position 10 and the file is 14 bytes long at that point, so a sequential `Read` placed before the seek must return 4 bytes: two zeros and "AB". If `ReadAt` moved the position to the end of what it read, which is 14, that `Read` would return 0. The buffer holds 8 bytes, so the request is larger than the remainder and the returned count really shows where the position was.

The second hidden thing is `SeekToEnd`. After `Seek(2)` and a read of 3 bytes, the position is 5. If `SeekToEnd` returned true without moving, "!" would overwrite offset 5, and `Truncate(5)` would then cut off that byte along with the rest. The file would end up as "01234", the very result that the comment describes. I check before truncating that the size is 15 and that `ReadAt` at offset 14 returns one byte, "!". With the position stuck at 5, the size would stay 14 and the read at offset 14 would return 0.

For the missing file, the comment says that `ReadWrite` does not create it, but only the return value of `Open` is checked. An implementation that created the file and then failed for another reason would pass. I assert that the path still does not exist, and that the error is `ENOENT`. The existing `file` object already holds `ENOENT` from the `Read` opening just before, so asking it again could return a stale value. A fresh `File` starts with error 0, which makes the check meaningful.

The permission check depends on the umask of whoever runs the tests. With a umask of 077, a file created with mode 0666 also ends up as 0600, so a loss of the private mode would pass there, although it would give 0644 and fail under 022. I set the umask to 0 for this single opening, so that the mode seen by `stat` is the mode the layer asked for. With 0666 requested, the result would then be 0666 and the test would fail everywhere.

The umask belongs to the whole process, so it must not leak into later tests. I store the result of `Open` in a local, restore the old umask straight away, and only then assert on the result, because a failing `ASSERT_TRUE` returns from the test. A guard class would do the same job, but with one call between setting and restoring, the direct form is shorter and easier to follow.

I considered moving these cases into new tests, but each of them repairs a check that already exists and needs the state built up around it. Keeping them in place puts the assertion next to the comment it proves. No further include is needed, since `umask` comes from the same system header as `stat` and `mkfifo`, and everything else I call belongs to the layer's public interface or to the existing test helpers.

@@ -64,7 +64,11 @@
 
   EXPECT_TRUE(RemoveFile(temp.Join16("a*?.qxw")));
   EXPECT_FALSE(PathExists(temp.Join16("a*?.qxw")));
-  EXPECT_FALSE(RemoveFile(temp.Join16("x")));  // never a folder
+  // Never a folder. "x" holds "y", so even a call that removes empty folders would refuse it; the
+  // empty "x/y/z" is the one that such a call would take away.
+  EXPECT_FALSE(RemoveFile(temp.Join16("x")));
+  EXPECT_FALSE(RemoveFile(temp.Join16("x/y/z")));
+  EXPECT_TRUE(IsFolder(temp.Join16("x/y/z")));
 }
 
 TEST(Paths, ListsSortedWithEntryTypes) {
@@ -121,13 +125,25 @@
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(temp.Path16(), entries));
   ASSERT_EQ(entries.size(), 2u);
-  for (const FolderEntry& entry : entries) {
+  struct Expected {
+    std::u16string name;
+    std::string content;
+  };
+  // The Latin-1 name sorts first: its byte 0xE9 is below 0xEF, the first byte of U+FFFD, and the
+  // code unit 0xDCE9 is below 0xFFFD.
+  const Expected expected[] = {
+      {u"r\xDCE9sum\xDCE9", "latin-1"},
+      {u"r\uFFFDsum\uFFFD", "replacement"},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
     std::u16string path = temp.Path16();
     AppendPathSeparator(path);
-    path += entry.name;
-    // Each listed name, joined back onto the folder, must name a file that exists, including the
-    // one whose native name is not UTF-8.
-    EXPECT_TRUE(PathExists(path));
+    path += entries[i].name;
+    // Each listed name, joined back onto the folder, must lead to its own file. Existence alone
+    // would not show that: two entries listed under one name would both exist.
+    EXPECT_TRUE(PathExists(path)) << i;
+    EXPECT_EQ(ReadFile(NativePath(path)), expected[i].content) << i;
   }
   // U+DCE9 carries the raw byte 0xE9, so this addresses the Latin-1 file byte for byte.
   const std::u16string latin1 = temp.Path16() + u"/r\xDCE9sum\xDCE9";
@@ -270,6 +286,9 @@
   // Two shared readers are enough to keep out an exclusive opening.
   EXPECT_FALSE(writer.Open(path, OpenMode::ReadWrite, Share::Exclusive));
   reader1.Close();
+  // The one reader that is left still keeps the writer out.
+  EXPECT_FALSE(writer.Open(path, OpenMode::ReadWrite, Share::Exclusive));
+  EXPECT_EQ(writer.Error(), EWOULDBLOCK);
   reader2 = File();  // moving a closed file in releases the lock as well
   // Succeeds only because both readers have released their locks, one by Close and one by being
   // assigned a fresh File.
@@ -290,12 +309,21 @@
   // then "AB".
   EXPECT_EQ(file.ReadAt(8, buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 6), std::string("89\0\0AB", 6));
+  // WriteAt and ReadAt left the current position at 10, where the first Write ended, so a
+  // sequential Read returns the remaining 14 - 10 = 4 bytes: two zero bytes, then "AB".
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0\0AB", 4));
   ASSERT_TRUE(file.Seek(2));
   EXPECT_EQ(file.Read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "234");
   ASSERT_TRUE(file.SeekToEnd());
-  // Appends "!" at offset 14. The truncation that follows to 5 bytes leaves "01234".
+  // Appends "!" at offset 14. This is checked before the truncation, which would also cut off a
+  // "!" written at offset 5, where the Read above ended.
   ASSERT_TRUE(file.Write("!", 1));
+  EXPECT_EQ(file.Size(), 15);
+  EXPECT_EQ(file.ReadAt(14, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '!');
+  // Truncating to 5 bytes leaves "01234".
   ASSERT_TRUE(file.Truncate(5));
   ASSERT_TRUE(file.Sync());
   file.Close();
@@ -318,8 +346,12 @@
   EXPECT_EQ(file.Error(), EISDIR);
   EXPECT_FALSE(file.Open(temp.Join16("missing"), OpenMode::Read, Share::Shared));
   EXPECT_EQ(file.Error(), ENOENT);
-  // ReadWrite does not create a missing file.
-  EXPECT_FALSE(file.Open(temp.Join16("missing"), OpenMode::ReadWrite, Share::Shared));
+  // ReadWrite does not create a missing file. A fresh File is used because the one above already
+  // holds ENOENT from the opening before.
+  File absent;
+  EXPECT_FALSE(absent.Open(temp.Join16("missing"), OpenMode::ReadWrite, Share::Shared));
+  EXPECT_EQ(absent.Error(), ENOENT);
+  EXPECT_FALSE(PathExists(temp.Join16("missing")));
 }
 
 TEST(File, CreateNewIsExclusiveAndPrivate) {
@@ -338,7 +370,13 @@
   EXPECT_FALSE(PathExists(temp.Join16("gone")));
   EXPECT_EQ(ReadFile(temp.Join("target")), "keep");
 
-  ASSERT_TRUE(file.Open(temp.Join16("new"), OpenMode::CreateNew, Share::Exclusive));
+  // The umask is cleared for this opening, so the mode seen below is the one that was asked for. A
+  // umask of 077 would turn even 0666 into 0600.
+  const mode_t oldMask = ::umask(0);
+  const bool created = file.Open(temp.Join16("new"), OpenMode::CreateNew, Share::Exclusive);
+  // Restored before anything can leave the test, since the umask belongs to the whole process.
+  ::umask(oldMask);
+  ASSERT_TRUE(created);
   struct stat info {};
   ASSERT_EQ(::stat(temp.Join("new").c_str(), &info), 0);
   // A file made by CreateNew carries owner-only permissions, 0600.
